A closing action whose session lasted a day or more shows only the time-of-day part of its length, so a session of 30 hours reads like one of 6. Show the number of whole days too, because the present text understates long sessions. Shorter sessions should read as they do today.

Days_As_Time reads the comment of a closing as a number of days and passes it to Format_DateTime with LongTimeFormat. That format has only hours, minutes and seconds by default, so the integer part of the number is dropped. With the default settings, "0.25" gives "06:00:00", and "1.25" gives "06:00:00" as well. The stored comment is right; only the displayed text loses information.

I put the count of whole days and a space before the time, so "1.25" becomes "1 06:00:00" while "0.25" stays "06:00:00". Letting the hours run past 24 would also work, but LongTimeFormat is a setting, and I would have to interpret its letters myself to replace the hour. A bare number also avoids a unit word, which would need translating. The prefix appears only when the count is above zero, so a negative length keeps its present text too.

The delicate case is a length just under a whole day. Format_DateTime rounds to the millisecond first, so "1.9999999999" is formatted as midnight, "00:00:00". Simply truncating the number would put 1 before that and lose almost a day. Whole_Days therefore applies the same rounding before taking the floor, and the result is "2 00:00:00". The order inside the try block matters as well: a number too large for a date makes Format_DateTime raise EConvertError, which still gives an empty text. Counting the days only after that call means that the conversion to int64_t never receives such a number.

The exporter builds its fields from Get_Text, so exported lines for long sessions probably gain the day count too, which is what their readers need. The public description of that column speaks of a time of day and deserves the same precision later. A test should pin "0.5", "1.25", exactly "1", a value just below 2, and a number beyond any date.

@@ -4,7 +4,8 @@
  * read from an XML node, or read from a query row, and it is written back as XML attributes.
  * Get_Text turns an action into eight display columns, and Get_Action_Line joins those columns
  * into one line. A closing action keeps its session length in days in the comment: that number is
- * normalized on every read and shown as a time of day.
+ * normalized on every read and shown as a time of day, after the count of whole days when the
+ * session lasted a day or more.
  */
 #include <cmath>
 #include <limits>
@@ -44,7 +45,15 @@
   return pType ? pType->Get_Name() : std::string();
 }
 
-// Days as a time of day; a number no date can hold shows nothing.
+// The whole days in a session's length. The length is rounded to the millisecond first, as
+// Format_DateTime rounds it, so that the count and the time of day pass midnight together.
+int64_t Whole_Days(double ADays) {
+  constexpr double fMSecs_Per_Day = 86400000.0;
+  return static_cast<int64_t>(std::floor(std::round(ADays * fMSecs_Per_Day) / fMSecs_Per_Day));
+}
+
+// Days as a time of day, after the count of whole days when there is one ("1 06:00:00"); a number
+// no date can hold shows nothing.
 std::string Days_As_Time(const std::string& AComments) {
   // An empty comment returns at once; unparseable text takes the NaN path just below and also
   // shows nothing.
@@ -53,7 +62,10 @@
   if (!std::isfinite(fDays)) return "";
   try {
     // The days are formatted as a time, so half a day, 0.5, reads as twelve hours.
-    return Format_DateTime(FormatSettings().LongTimeFormat, fDays);
+    const std::string sTime = Format_DateTime(FormatSettings().LongTimeFormat, fDays);
+    // Counted only now: a number too large for a date has already raised above.
+    const int64_t iWhole_Days = Whole_Days(fDays);
+    return iWhole_Days > 0 ? IntToStr(iWhole_Days) + " " + sTime : sTime;
   } catch (const EConvertError&) {
     return "";
   }
